The digest test for worlds uses a single memory layout: 40 bytes of padding after each row, the origin at (0, 0) and no host reference. A host may also hand over the same pixels in tightly packed rows, with a different pitch, at another layer position or under its own reference. If any of that leaked into the digest, the effect would fail to recognise a frame it has already measured. Please extend the world digest test to cover rows with no padding and with other amounts, and a changed origin and host reference. Keep the existing checks.

The test builds a world by copying an image's rows into a byte buffer, then expects `world_digest` to equal `frame_digest` of that image. It does this for widths 3 and 8 in three formats, but the pitch is always `row + 40`. The record starts as `PF_EffectWorld world = {}` and only the width, height, `rowbytes` and `data` are filled in, so `origin_x`, `origin_y` and `host_ref` are zero in every comparison.

That leaves two kinds of mistake undetected. An implementation may well treat a contiguous world, where `rowbytes` equals the row's pixel bytes, differently from a padded one, and no case here has that shape. An implementation that folded the origin or the host reference into the hash could also pass, because it would only ever meet zeros. `app/digest.h` promises that the digest is that of an image holding each row's pixels, without the padding, so neither the pitch nor those fields may have any influence. The digest is what the effect uses to key what it keeps between renders, so a stray dependency would make it redo work for pixels it has already seen.

I pair a width with an amount of padding in a small `shapes` table and loop over that instead of over the bare widths. The pairs (3, 40) and (8, 40) keep today's cases. The others add contiguous rows at both widths, 4 bytes of padding at width 3, and a wider row of 33 pixels with 12 bytes after it. A third nested loop over paddings would give the full product, but it would indent the whole body further for little extra coverage. A separate test would have to repeat the format table and the code that builds the world.

The padding check cannot stay as it is once the padding varies. It changes the byte at `pitch * y + row + 7`, which is only padding when at least 8 bytes follow the row. Take width 3 in the 8-bit format, where `row` is 12. With 40 bytes of padding the pitch is 52, and for `y` 0 the byte is number 19, safely between the pixels of the first row and those of the second. With no padding the pitch is 12, and byte 19 is a pixel byte of the second row. For `y` 3 the index would be 55, past the end of a 48-byte buffer.

So I change every byte from `row` up to, but not including, `pitch` in each row. With 40 bytes of padding that covers the byte changed today and the other 39 as well, which also catches a hash that reads only slightly past a row. For width 3 in the 8-bit format with 4 bytes of padding, the pitch is 16 and the loop changes bytes 12 to 15 of the first row. With no padding the loop does nothing, and the expectation just repeats the comparison on an untouched world, which is harmless.

After the padding check I move the origin to (-12, 7) and expect the same digest, then set `host_ref` to a non-null pointer and expect it again. Two separate expectations with their own messages tell which field leaked. I use a negative coordinate because a layer position can lie left of the layer. The address of the world itself serves as the reference, since the test needs only some non-null value and nothing should dereference it.

The check that single pixel bytes count still runs last, now on the moved world and for every shape. Its positions are computed from `pitch` and `row`, so they remain pixel bytes whatever the padding is. With no padding, `pitch * 3 + row - 1` is the last byte of the buffer, so the contiguous case also shows that the end of the final row is hashed.

The trace message needs the padding next to the width and format, otherwise a failure could not be traced to its shape. The comment on the test speaks of 40 bytes after each row, which would no longer be true, so I rewrite it, and the file's opening comment gains a sentence on what does not count for a world. The new expectations rest on the documented contract of `world_digest`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The digests velnor reports as a layer's state, by which the effect keys
 // the measurements it keeps: equal frames give equal digests, and a frame
 // that differs in any one sample, or in its size, sample type or world
-// format, gives another.
+// format, gives another. A world's digest is that of its pixels: the pitch
+// of its rows, its origin and its host reference do not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +67,15 @@
 
 TEST(Digest, AWorldIsHashedAsItsRowsWithoutTheirPadding)
 {
-    // Rows of 3 and of 8 pixels, 40 bytes of padding after each, in the
+    // Rows of several widths, packed and with padding after each, in the
     // three world formats: the digest is that of an image of the rows'
-    // pixels of the world's own sample type, the padding does not count,
-    // and any one byte of a pixel does.
+    // pixels of the world's own sample type. Neither the padding, nor the
+    // world's place in the layer, nor the host's reference counts, and any
+    // one byte of a pixel does.
+    const struct {
+        int width;
+        std::size_t pad; // bytes after each row
+    } shapes[] = {{3, 0}, {3, 4}, {3, 40}, {8, 0}, {8, 40}, {33, 12}};
     const struct {
         PF_PixelFormat format;
         SampleType type;
@@ -77,21 +83,28 @@
                    {PF_PixelFormat_ARGB64, SampleType::U16},
                    {PF_PixelFormat_ARGB128, SampleType::Float}};
     for (const auto& f : formats)
-        for (const int w : {3, 8}) {
-            SCOPED_TRACE(std::to_string(w) + " wide, format " + std::to_string((int)f.format));
-            const Image img = frame(w, 4, f.type);
-            const std::size_t row = img.row_bytes(), pitch = row + 40;
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(s.pad) + " bytes of padding, format " +
+                         std::to_string((int)f.format));
+            const Image img = frame(s.width, 4, f.type);
+            const std::size_t row = img.row_bytes(), pitch = row + s.pad;
             std::vector<std::uint8_t> bytes(pitch * 4, 0xAB);
             for (int y = 0; y < 4; ++y) std::memcpy(bytes.data() + pitch * y, img.pixels.data() + row * y, row);
             PF_EffectWorld world = {};
-            world.width = w;
+            world.width = s.width;
             world.height = 4;
             world.rowbytes = (int)pitch;
             world.data = bytes.data();
             const Digest d = world_digest(world, f.format);
             EXPECT_TRUE(same(d, frame_digest(img, f.format)));
-            for (int y = 0; y < 4; ++y) bytes[pitch * y + row + 7] ^= 0x5A;
+            for (int y = 0; y < 4; ++y)
+                for (std::size_t x = row; x < pitch; ++x) bytes[pitch * y + x] ^= 0x5A;
             EXPECT_TRUE(same(world_digest(world, f.format), d)) << "the padding counted";
+            world.origin_x = -12;
+            world.origin_y = 7;
+            EXPECT_TRUE(same(world_digest(world, f.format), d)) << "the origin counted";
+            world.host_ref = &world; // any pointer that is not null
+            EXPECT_TRUE(same(world_digest(world, f.format), d)) << "the host reference counted";
             for (const std::size_t at : {std::size_t(0), pitch + row / 2, pitch * 3 + row - 1}) {
                 bytes[at] ^= 0x01;
                 EXPECT_FALSE(same(world_digest(world, f.format), d)) << "byte " << at;
